While the registration list runs, its progress can show more refused rows than the result reports. Issue and dispensation lines share one table, so a line can be in both lists. Progress counts it when the issue list refuses it, even if a dispensation send then takes it, and twice if both refuse it. Stopping between those two lists also reports lines as pending that nobody has to fix. Progress should count each refused record once, and only after both lists of its month are examined. A stop should never leave a month's issue lines judged without its dispensation list.

The scan keeps two different ideas of how many rows are refused. `scanRow` adds one to `m_recusados` whenever every send of the current list refuses a row, and `recusados()` hands that number to the progress. `fill` builds its own set of records instead, skips those in `m_taken`, and reports the size of that set. The first number counts refusals per list, and the second counts records that no send takes.

The two numbers differ only for records that two lists read. Issue and dispensation lines both live in `itensSaidas`, so one line can come up first in the issue list and later in the dispensation list. If the issue send refuses it and a dispensation send takes it, the record goes into `m_taken`, but `m_recusados` is never lowered. If both lists refuse it, `m_recusados` goes up twice for one record.

Stopping has the same cause. `scanMonth` goes through `AllLists` and asks `stopped()` before each list. `Saidas` comes before `Dispensacoes` in that order, so a stop can fall exactly between them. `m_taken` then lacks everything the dispensation sends of that month would have taken, and `fill` reports those issue lines as refused. An interrupted result is expected to cover less, but what it does list should still need fixing.

Take a month where the issue list refuses five lines. A dispensation send takes four of them, and the dispensation list refuses the fifth as well. Starting from zero, `m_recusados` is 5 after the issue list and 6 after the dispensation list, while `fill` gives 1. If the user stops just after the issue list, `fill` gives 5, and four of those lines have nothing wrong that a clerk needs to correct.

With the new code, the scanner keeps `m_refused`, the set of records refused and not taken by any send so far. A refusal inserts the record unless `m_taken` already holds it, and a send that takes a record of a shared table removes it. In the same month the set holds five records after the issue list and one after the dispensation list. `fill` uses the size of this set, so the result is still 1 when the scan runs to its end.

Reporting the size of the set directly would remove the double count, but the progress would climb to 5 and then drop to 1. A refused count that falls while the work advances is confusing, and the 5 is only provisional anyway. So `settle()` copies the size into `m_recusados` once the last list of a table has been examined, and `recusados()` keeps returning that field. In the example the progress shows 0 after the issue list and 1 after the dispensation list.

The scan therefore needs to know which lists belong together. `listsByTable()` derives that from `kindFacts(kind).table`, the same fact `sharesTable` compares, rather than naming `Saidas` and `Dispensacoes` in the loop. It walks `AllLists` in order and appends each kind to the group that already has its table, or starts a new group. The issue and dispensation lists are neighbours in `AllLists`, so the lists are still examined in the same order.

`scanMonth` then asks for a stop once per group instead of once per list. A stop requested after the issue list is heard only when the dispensation list of that month has been examined too. This costs the user the wait for one more list. I considered stopping at once and dropping the unsettled issue refusals, but that would also throw away genuine ones, such as the fifth line above, after the work of finding them is already done.

If the issue list belongs to the last month to examine, a stop requested at that point has nothing left to interrupt. The dispensation list is read, the loop ends, and `m_interrompido` stays false unless a stop was heard earlier. That is right, because the result is then complete. At present the same request marks the result as interrupted and leaves the dispensation list out.

Stock is different because it is listed one day at a time. Its loop still asks `stopped()` before each day, so a month with many stock days does not hold a stop back. With the per-list work moved into `scanKind`, leaving that loop has to end the month as well, so the function returns false when a stop comes between two days and `scanMonth` returns. As now, `m_done` does not advance for a stock list cut short. The refusals of the days already read are still in `m_refused`, so `fill` counts them even though `settle()` has not run for that list.

The scanner is also used on a single list, for the counts that a synchronization run adds to its summary. There `fill` runs without any `settle()`, which is safe because `fill` reads `m_refused` and the findings, never `m_recusados`. The groups it builds come from the same findings under the same `m_taken` filter, so those counts do not move. A record refused by both lists still yields a row from each of them in the groups, because each row names its own list and keeps that list's line.

The order of the insertions needs some care. A record may be taken first and refused afterwards, for instance if its two lists come up in different months. The check against `m_taken` before inserting covers that, and the removal covers the opposite order. I also insert only when `lines` is not empty, because `fill` currently counts only records that have a finding. Without that condition, a row whose only lines are `ApenasSemCartao` would enter the total without appearing in any group.

The rest of the progress stays as it is. `report()` still runs after each list of a finished kind, with `m_done` advancing by one, so the total set from the months and `AllLists` remains right. Card warnings go into the findings with `aviso` set and do not touch `m_refused`. The extra memory is one string per refused record, which `fill` already builds at the end today.

Tests should use a unit with an issue line that the issue send refuses and a dispensation send takes, plus one that both refuse. An observer should see `recusados` never fall over the run and equal the result's `recusados` in its last report. A second test should request a stop on the report that follows the issue list, and check that the taken line is in no refusal group and that the dispensation list counts in `listas`. With a further month to examine, `interrompido` should be true, and with that month as the last it should be false. A stop between two stock days should still end the scan before the next day.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -158,6 +159,26 @@
     return false;
 }
 
+// The lists of a month in the order they are examined, those that read the same table together.
+const QList<QList<MovementKind>> &listsByTable()
+{
+    static const QList<QList<MovementKind>> groups = [] {
+        QList<QList<MovementKind>> result;
+        for (const MovementKind kind : AllLists) {
+            const auto sameTable = [kind](const QList<MovementKind> &lists) {
+                return kindFacts(lists.first()).table == kindFacts(kind).table;
+            };
+            const auto found = std::find_if(result.begin(), result.end(), sameTable);
+            if (found == result.end())
+                result.append(QList<MovementKind>{kind});
+            else
+                found->append(kind);
+        }
+        return result;
+    }();
+    return groups;
+}
+
 // One of the sends that read a list, with the batch its checks build records into.
 struct ListSend
 {
@@ -194,18 +215,19 @@
     void fill(Pendencias &result) const
     {
         Grouping grouping;
-        QSet<QString> refused;
         for (const Finding &finding : m_findings) {
             if (!finding.aviso && m_taken.contains(finding.record))
                 continue;
-            if (!finding.aviso)
-                refused.insert(finding.record);
             grouping.add(finding.titulo, finding.aviso, finding.assunto, finding.row);
         }
         result.grupos = grouping.groups();
-        result.recusados = int(refused.size());
+        result.recusados = int(m_refused.size());
         result.avisos = m_avisos;
     }
+
+    // Called once every list of a table has been scanned for a month: its refusals now count.
+    void settle() { m_recusados = int(m_refused.size()); }
+    // The records refused, as last settled.
     int recusados() const { return m_recusados; }
 
 private:
@@ -221,8 +243,11 @@
                     send.kind->begin(BatchContext{});
                     send.built = 0;
                 }
-                if (m_shared)
-                    m_taken.insert(recordOf(kind, list, row));
+                if (m_shared) {
+                    const QString record = recordOf(kind, list, row);
+                    m_taken.insert(record);
+                    m_refused.remove(record); // the other list's sends may have refused it
+                }
                 return;
             }
             for (const QString &line : std::as_const(erros)) {
@@ -231,14 +256,15 @@
                     lines.append(line);
             }
         }
-        ++m_recusados;
+        const QString record = recordOf(kind, list, row);
+        if (!lines.isEmpty() && !m_taken.contains(record))
+            m_refused.insert(record);
         QSet<QString> groups; // a row is listed once in a group, under the first line that puts it there
         for (const QString &line : std::as_const(lines)) {
             const auto [titulo, assunto] = placeOf(kind, list, row, line);
             if (!groups.contains(titulo)) {
                 groups.insert(titulo);
-                m_findings.append(
-                    {recordOf(kind, list, row), titulo, false, assunto, pendenciaRow(kind, unidade, list, row, line)});
+                m_findings.append({record, titulo, false, assunto, pendenciaRow(kind, unidade, list, row, line)});
             }
         }
     }
@@ -297,9 +323,10 @@
     };
 
     QList<Finding> m_findings;
-    QSet<QString> m_taken; // records of tables two lists read that a send of one takes
-    bool m_shared = false; // the list being scanned reads such a table
-    int m_recusados = 0;
+    QSet<QString> m_taken;   // records of tables two lists read that a send of one takes
+    QSet<QString> m_refused; // records refused that no send has taken so far
+    bool m_shared = false;   // the list being scanned reads a table two lists read
+    int m_recusados = 0;     // the size of m_refused when last settled
     int m_avisos = 0;
 };
 
@@ -322,33 +349,21 @@
 
     void setTotal(qint64 total) { m_total = total; }
 
-    // The lists of one unit's month: each period list, and the stock list of each day.
+    // The lists of one unit's month. The work does not stop between two lists of one table:
+    // a send of the second may take what the first refuses.
     void scanMonth(const QString &unidade, const Period &period)
     {
-        for (const MovementKind kind : AllLists) {
+        for (const QList<MovementKind> &lists : listsByTable()) {
             if (stopped())
                 return;
-            ListSearch search;
-            search.kind = kind;
-            search.unidade = unidade; // the stock list matches the unit by code or CNES
-            search.period = period;
-            // Every record, whatever its status: a status outside the vocabulary is still sent.
-            search.status = StatusBoxes{false, false, false, false, false};
-            // A product without its catalogue code is a fix too: a send refuses its rows once the
-            // clerk shows them ("Exibir sem código").
-            search.exibirSemCodigo = true;
-            if (kindFacts(kind).daily) {
-                for (const QString &dia : pendingStockDays(m_db, unidade, period)) {
-                    if (stopped())
-                        return;
-                    search.dia = dia;
-                    scanList(search);
-                }
-            } else {
-                scanList(search);
+            for (const MovementKind kind : lists) {
+                if (!scanKind(kind, unidade, period))
+                    return;
+                if (kind == lists.last())
+                    m_scanner.settle();
+                ++m_done;
+                report();
             }
-            ++m_done;
-            report();
         }
     }
 
@@ -362,6 +377,32 @@
     }
 
 private:
+    // One list of a unit's month: a period list, or the stock list of each day. False when the
+    // work was stopped between two days.
+    bool scanKind(MovementKind kind, const QString &unidade, const Period &period)
+    {
+        ListSearch search;
+        search.kind = kind;
+        search.unidade = unidade; // the stock list matches the unit by code or CNES
+        search.period = period;
+        // Every record, whatever its status: a status outside the vocabulary is still sent.
+        search.status = StatusBoxes{false, false, false, false, false};
+        // A product without its catalogue code is a fix too: a send refuses its rows once the
+        // clerk shows them ("Exibir sem código").
+        search.exibirSemCodigo = true;
+        if (!kindFacts(kind).daily) {
+            scanList(search);
+            return true;
+        }
+        for (const QString &dia : pendingStockDays(m_db, unidade, period)) {
+            if (stopped())
+                return false;
+            search.dia = dia;
+            scanList(search);
+        }
+        return true;
+    }
+
     void report()
     {
         if (!m_observer)
